The tests for changes made by other programs between two reads claim more than they check. Each case is meant to alter one part of the file's version, the file itself, its size or its time, but nothing verifies that the rest stayed the same, so a case could pass for the wrong reason. Pin that down for each case. Also cover an older modification time, one that differs within the same second, and a link left in the file's place. Finally, cover a file that is moved away, with nothing or something unreadable in its place, and then put back.

IniProfile keeps the text it last read and reads the file again only when the file's version has changed. That version is a FileVersion: device, inode, size and modification time. If one of these parts were dropped from the comparison, a profile would go on serving a stale Width after another program had changed it. The ChangeByOthers suite guards against exactly this, so its value depends on each case altering one part and leaving the others alone.

Today that isolation is only claimed, not checked. The test reads 600, runs the case's change, and expects 700. The case ReplacedKeepingSizeAndTime says in its comment that only the file's identity tells, yet no assertion compares the size or the time before and after. If SetModified had no effect there, the time would differ too, the read would still give 700, and the test would pass without proving anything about identity.

The most direct cure is to let each case state which parts of the version it changes and to have the test compare that with what really happened. CurrentVersion returns the version of the file that a name leads to, links followed, and opens nothing, so it observes the file without disturbing the profile. I take it once just before the change and once just after, and I assert that both exist before I compare them.

For the comparison I want a small function that lists the differing parts as words: "file" for another device or inode, then "size", then "time". Three booleans per case would work as well, but a row ending in false, false, true is hard to read, and a failed check would not say which part was wrong. With a vector of strings, a mismatch prints something like "file", "time" against "file", which explains itself.

The comparison has to look at the fields directly. FileVersion offers equality and inequality, but these only say that something differs, and they are part of what the suite is there to test. The time needs both tv_sec and tv_nsec, because a timespec that differs only in nanoseconds is still another time.

For the existing cases the values follow from their own steps. InPlaceSameSize writes 25 bytes over 25 bytes in the same file and moves the time five seconds on, so the result is "time" alone. ReplacedKeepingSizeAndTime creates its new file while the old one still exists, so the inode must be different, while size and time match: "file" alone. InPlaceOtherSizeSameTime adds one blank, which makes 26 bytes, and restores the time: "size" alone.

With the parts stated, it is easy to see which ways of changing the time are missing. The one case that relies on the time moves it forward by whole seconds. A profile that asked whether the file is newer, instead of whether it is different, would pass it. Restoring a backup often brings an older time with it, so I add a case that writes Width=700 in place and sets the time an hour back. The expected difference is still "time", and the read must give 700.

The second missing variant is a change within the same second. A comparison that looked at seconds alone would miss it, and two programs writing in quick succession is an ordinary event. I shift the nanoseconds by half a second, modulo one second, so tv_sec stays the same and tv_nsec is certain to be different. This relies on a file system that stores fractions of a second, which the usual Linux ones do. On one that does not, the check of the differing parts fails and names the missing "time", so the cause is easy to find.

The third variant concerns identity. Another program may keep the real file elsewhere and leave a symbolic link at the old name. The name is unchanged, and I keep the size and the time as well, so only the file behind the link is different. A version taken from the link itself would describe the wrong object. The steps that follow in the same test then write Height through the link, and both values must be read back, which shows that the profile's own write still works after such a change.

All these cases end with a readable file, so one kind of change remains open: the file goes away and later comes back. This deserves a suite of its own, because its expected values are different. The first read gives 600, a read while the file is away gives the default 553, and a read after its return gives 600 again. Adding this to ChangeByOthers would need branches in a test that is now a plain sequence.

The return is the interesting half. Renaming a file away and back keeps its inode, size and modification time, so the version after the return equals the one before the move. Suppose a profile noted that the file was missing but kept the old version beside that note. It would then take the returned file for unchanged and go on answering 553. The test confirms that the two versions are equal and only then expects 600, so the precondition is checked here as well.

What stands at the name in the meantime can vary, and I choose four situations: nothing, a directory, a FIFO, and a regular file one byte over kMaxSettingsFileSize. IniProfile documents that anything that is not a regular file reads as missing, and that a larger file reads as one that cannot be read, so 553 is right in each. The oversized file begins with Width=700, so a profile that did read it would give itself away. Extending it with resize_file keeps it sparse, so it needs hardly any disk space.

The FIFO needs care, because a wrong read could hang the whole test program. The file's tests already have WithoutBlocking for such reads, and I use it for the read while the file is away, in all four situations. Afterwards fs::remove clears the name. It also removes an empty directory, and it simply returns false when nothing is there, so the test needs no special treatment for the first situation.

The remaining adjustments are small. The test code will name std::optional in more places, so I include its header directly instead of relying on another header to bring it in. The existing reads of 700 and the checks on Height stay as they are, so nothing is loosened. The expectations rest on the documented behaviour of IniProfile and CurrentVersion, and no program code has to change for them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -375,9 +376,22 @@
 // ----------------------------------------------------------------------------------------------
 // A profile reads the file once for many keys, yet sees every change another program makes.
 
+// The parts in which two versions differ: "file" (device or inode), "size" and "time".
+std::vector<std::string> DifferencesOf(const FileVersion& a, const FileVersion& b) {
+  std::vector<std::string> parts;
+  if (a.device != b.device || a.inode != b.inode) parts.push_back("file");
+  if (a.size != b.size) parts.push_back("size");
+  if (a.modified.tv_sec != b.modified.tv_sec || a.modified.tv_nsec != b.modified.tv_nsec) {
+    parts.push_back("time");
+  }
+  return parts;
+}
+
 struct ChangeCase : test::NamedCase<ChangeCase> {
   // Changes the file from Width=600 to Width=700 in a way of its own.
   std::function<void(const std::string& file_name)> change;
+  // All that tells the changed file from the old one, as DifferencesOf names it.
+  std::vector<std::string> differs;
 };
 
 class ChangeByOthers : public FileSafetyTest, public ::testing::WithParamInterface<ChangeCase> {};
@@ -386,7 +400,12 @@
   Store("[PRINCIPALE]\r\nWidth=600\r\n");
   IniProfile ini = Ini();
   ASSERT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 0), 600);
+  const std::optional<FileVersion> before = CurrentVersion(FileName());
+  ASSERT_TRUE(before);
   GetParam().change(FileName());
+  const std::optional<FileVersion> after = CurrentVersion(FileName());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(DifferencesOf(*before, *after), GetParam().differs);
   EXPECT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 0), 700);
   // The profile's own write builds on the changed file and is read back as the file has it.
   ini.WriteInteger("PRINCIPALE", "Height", 400);
@@ -417,7 +436,27 @@
                                           WriteBytes(name, "[PRINCIPALE]\r\nWidth=700\r\n");
                                           when.tv_sec += 5;
                                           SetModified(name, when);
-                                        }},
+                                        },
+                                        {"time"}},
+                             // An older time, as a restored backup has: not only newer counts.
+                             ChangeCase{"InPlaceSameSizeOlder",
+                                        [](const std::string& name) {
+                                          timespec when = ModifiedOf(name);
+                                          WriteBytes(name, "[PRINCIPALE]\r\nWidth=700\r\n");
+                                          when.tv_sec -= 3600;
+                                          SetModified(name, when);
+                                        },
+                                        {"time"}},
+                             // The same second: only the nanoseconds tell.
+                             ChangeCase{"InPlaceSameSizeWithinTheSecond",
+                                        [](const std::string& name) {
+                                          timespec when = ModifiedOf(name);
+                                          WriteBytes(name, "[PRINCIPALE]\r\nWidth=700\r\n");
+                                          when.tv_nsec =
+                                              (when.tv_nsec + 500000000) % 1000000000;
+                                          SetModified(name, when);
+                                        },
+                                        {"time"}},
                              // Same size and time, another file: only the file's identity tells.
                              ChangeCase{"ReplacedKeepingSizeAndTime",
                                         [](const std::string& name) {
@@ -426,15 +465,67 @@
                                                      "[PRINCIPALE]\r\nWidth=700\r\n");
                                           SetModified(name + ".new", when);
                                           fs::rename(name + ".new", name);
-                                        }},
+                                        },
+                                        {"file"}},
+                             // A link left in its place: the file behind the link counts.
+                             ChangeCase{"ReplacedByALink",
+                                        [](const std::string& name) {
+                                          const timespec when = ModifiedOf(name);
+                                          WriteBytes(name + ".real",
+                                                     "[PRINCIPALE]\r\nWidth=700\r\n");
+                                          SetModified(name + ".real", when);
+                                          fs::remove(name);
+                                          fs::create_symlink(name + ".real", name);
+                                        },
+                                        {"file"}},
                              // Same file and time, another size.
                              ChangeCase{"InPlaceOtherSizeSameTime",
                                         [](const std::string& name) {
                                           const timespec when = ModifiedOf(name);
                                           WriteBytes(name, "[PRINCIPALE]\r\nWidth=700 \r\n");
                                           SetModified(name, when);
-                                        }}),
+                                        },
+                                        {"size"}}),
                          test::CaseName());
+
+struct MovedAwayCase : test::NamedCase<MovedAwayCase> {
+  // Puts something that cannot be read as settings at the name the file had, or nothing.
+  std::function<void(const std::string& file_name)> make;
+};
+
+class MovedAwayByOthers : public FileSafetyTest,
+                          public ::testing::WithParamInterface<MovedAwayCase> {};
+
+// The file comes back with the version it had, yet it is not taken for the missing one.
+TEST_P(MovedAwayByOthers, ReadsAsMissingUntilPutBack) {
+  Store("[PRINCIPALE]\r\nWidth=600\r\n");
+  const IniProfile ini = Ini();
+  ASSERT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 553), 600);
+  const std::optional<FileVersion> before = CurrentVersion(FileName());
+  fs::rename(FileName(), dir_.File("away"));
+  GetParam().make(FileName());
+  EXPECT_EQ(WithoutBlocking([&] { return ini.ReadInteger("PRINCIPALE", "Width", 553); },
+                            FileName()),
+            553);
+  fs::remove(FileName());
+  fs::rename(dir_.File("away"), FileName());
+  EXPECT_TRUE(CurrentVersion(FileName()) == before);
+  EXPECT_EQ(ini.ReadInteger("PRINCIPALE", "Width", 553), 600);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MovedAwayByOthers,
+    ::testing::Values(
+        MovedAwayCase{"Nothing", [](const std::string&) {}},
+        MovedAwayCase{"Directory", [](const std::string& name) { fs::create_directory(name); }},
+        MovedAwayCase{"Fifo",
+                      [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0644), 0); }},
+        MovedAwayCase{"Oversized",
+                      [](const std::string& name) {
+                        WriteBytes(name, "[PRINCIPALE]\r\nWidth=700\r\n");
+                        fs::resize_file(name, kMaxSettingsFileSize + 1);  // sparse
+                      }}),
+    test::CaseName());
 
 }  // namespace
 }  // namespace vorta
